The referral tests repeat the same steps with small differences. Launching the game against the server, sharing the invitation and reading its code, checking that a claim finds nothing due, and parsing the progress report are each written out more than once, and the copies have drifted. The kill-sweep setup shows no game output when the share run fails and accepts an empty code, and the first "nothing to collect" check never looks for a prize dialog. Each of these steps should be described once, with its strictest checks applied wherever it is used, so a failure explains itself. What the tests prove must not weaken.

The same handful of actions is spelled out in several places here. `Coins` and `Pending` each launch the game with `--print-progress` and parse the output, and the window sweep does it a third time inline. The end-to-end test has a local `play` lambda that writes a script file and launches the game, while the sweep's `SetUp` and the end of the stored-claim test build the same command line by hand through `Args()`.

The repetition matters because the copies no longer agree. In the end-to-end test a failed share run prints `run.out`, but `SetUp` asserts only that the status is 0. The end-to-end test also requires a non-empty `code`, and `SetUp` does not. The late "nothing due" checks include `expect-not InviteFriendsPrizeDialog`, while the early one, before any friend has joined, compares only coins.

An example shows the second difference. If the invitation reads "Play with me: K7Q2" followed by a newline, the colon is at index 12 and the newline at 18, so both copies take 4 characters from index 14 and get "K7Q2". If the text after the colon and space is empty, the newline is at 14 and the length is 0. The end-to-end test then stops at `ASSERT_FALSE(code.empty())`, but `SetUp` goes on with an empty code, and the trouble surfaces only later, when a friend is registered.

I want one function per action, placed above the tests. `ShareInvitation` plays the share script, checks the status with the output attached, extracts the code and refuses an empty one, printing the invitation text. For the empty example, both callers now stop at the same assertion. For "K7Q2" the result is the same as before, because the `find` and `substr` arithmetic is unchanged.

The launch itself becomes `PlayOnline`, which takes the server, the data folder and the script text. It always asks `RunGameBinary` for the log. The end-to-end test needs that, because it searches the output for "server: registered", and for the other launches the log only makes a failure message useful. The options `--scene 1 --server` plus the URL also go to `KillSweep::args`, so they get a small function of their own, `OnlineArgs`. The sweep runner adds `--headless` itself, so `OnlineArgs` leaves it out and `PlayOnline` puts it in.

The script file needs a location. The current code uses `script.txt`, `share.txt` and `again.txt` in the test's scratch folder. I derive the name from the data folder instead, by adding ".script" to its path, so the file lies beside the folder. That saves passing the scratch folder to the helper, and the script never ends up inside the player's data. This matters for the inviter's folder, which the sweeps copy as their starting progress.

`ExpectNothingDue` covers the third action. It reads the coins, plays a claim that must not show the prize dialog, and compares the coins again. The early check in the end-to-end test gains the dialog condition this way. That should hold in the current program, because the server owes the inviter nothing at that point, which is the same situation as after a prize has been collected, where the condition is already checked.

I considered turning the end-to-end test into a user of a shared fixture, which would also merge the creation of the scratch folder and the server. That would move most of the sweep fixture above the first test and introduce another class level, all to share a few setup lines. Free functions remove the copies that have actually drifted, and the fixture stays where it is. The folder and server setup therefore remains written in both places, which I accept.

One googletest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. In the end-to-end test the steps depend on each other, so the share and the early claim check are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping there. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`. The final uses of `ExpectNothingDue` have nothing after them that depends on success, apart from removing the scratch folder.

The opening scripts differ too: `open` ends with a 2 second wait and the fixture's `kOpen` with 1 second. I keep the shorter one as the common script. Sharing and claiming after 1 second is what the sweep tests already do, so the inviter's launches in the end-to-end test can follow them. No existing script types a friend's code after only 1 second, so that launch adds another "wait 1s" and still waits 2 seconds in total. Lengthening `kOpen` instead would slow every killed launch of the window sweep.

For the progress report, `ProgressReport` returns what the non-throwing parse gives, which is a discarded value when the output is not JSON. `Coins` and `Pending` keep their `is_object()` checks, so with empty output they still return -1 and false. With `{"coins": 120}` they still return 120 and false.

The window sweep's last check must not simply call `Pending`. It reads `referralClaimPending` with a default of true, so a report lacking the field fails the test, whereas `Pending` would give false and let it pass. I therefore keep that `value` call and its default. With empty output the present code throws a parse exception from the test body; the new code first asserts that the report is an object, so it ends as an ordinary failed assertion.

The end-to-end test also asserts the same status twice in a row after the collecting run. The second assertion can never fail when the first has passed, so one is enough. The variable holding the coins after payment goes as well: the test compares the coins with `before` directly, and `ExpectNothingDue` takes its own reading right before the repeated claim. That costs an extra report launch, which is cheap next to the sweeps.

There is no program behaviour to pin down with a new test, since these are the tests. What I have to verify is that the test names stay as they are, that both sweeps still start from a copy of the registered inviter with the same launch options, and that every condition checked today is still checked. The stronger conditions follow from what the other copy of each step already requires.

@@ -26,16 +26,56 @@
     return s.str();
 }
 
+// The --print-progress report of a data folder; a discarded value when the game printed no JSON.
+nlohmann::json ProgressReport(const fs::path& data) {
+    const GameRun r = RunGameBinary("--print-progress --data-dir '" + data.string() + "'");
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
 int Coins(const fs::path& data) {
-    auto r = RunGameBinary("--print-progress --data-dir '" + data.string() + "'");
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json j = ProgressReport(data);
     return j.is_object() ? j.value("coins", -1) : -1;
 }
 
 bool Pending(const fs::path& data) {
-    auto r = RunGameBinary("--print-progress --data-dir '" + data.string() + "'");
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json j = ProgressReport(data);
     return j.is_object() && j.value("referralClaimPending", false);
+}
+
+// The script lines that open the invitation window.
+constexpr const char* kOpen = "wait 60\ntap ButtonSettings\nwait 40\ntap ButtonInviteFriends\nwait 1s\n";
+
+// Where a launch starts, and the server it plays with.
+std::string OnlineArgs(const qbtest::ServerProcess& server) { return "--scene 1 --server " + server.Url(); }
+
+// Plays a script (kept beside the data folder) online; the output includes the game's log.
+GameRun PlayOnline(const qbtest::ServerProcess& server, const fs::path& data, const std::string& script) {
+    const fs::path file = data.string() + ".script";
+    std::ofstream(file) << script;
+    return RunGameBinary("--headless " + OnlineArgs(server) + " --script '" + file.string() + "' --data-dir '" +
+                             data.string() + "'",
+                         true);
+}
+
+// The player registers (and gets a code) by sharing the invitation; `code` is the one it carries.
+void ShareInvitation(const qbtest::ServerProcess& server, const fs::path& data, std::string& code) {
+    const GameRun run = PlayOnline(server, data, std::string(kOpen) + "tap ButtonShare\nwait 30\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string invitation = Slurp(data / "invitation.txt");
+    const auto colon = invitation.find(": ");
+    ASSERT_NE(colon, std::string::npos) << invitation;
+    code = invitation.substr(colon + 2, invitation.find('\n') - colon - 2);
+    ASSERT_FALSE(code.empty()) << invitation;
+}
+
+// A claim made now finds nothing due: no prize is shown and the coins stay as they are.
+void ExpectNothingDue(const qbtest::ServerProcess& server, const fs::path& data) {
+    const int coins = Coins(data);
+    const GameRun run =
+        PlayOnline(server, data,
+                   std::string(kOpen) + "tap ButtonClaimReferral\nwait 2s\nexpect-not InviteFriendsPrizeDialog\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Coins(data), coins);
 }
 
 // One player invites another through the game's server: the invited player enters the code in
@@ -46,46 +86,28 @@
     fs::create_directories(dir);
     qbtest::ServerProcess server((dir / "server").string());
     ASSERT_GT(server.port, 0);
-    const std::string online = " --server " + server.Url() + " ";
-    auto play = [&](const fs::path& data, const std::string& script) {
-        const fs::path file = dir / "script.txt";
-        std::ofstream(file) << script;
-        return RunGameBinary(
-            "--headless --scene 1" + online + "--script '" + file.string() + "' --data-dir '" + data.string() + "'",
-            true);
-    };
-    const std::string open = "wait 60\ntap ButtonSettings\nwait 40\ntap ButtonInviteFriends\nwait 2s\n";
 
     // The inviter's code comes from the server and goes out with the invitation.
     const fs::path inviter = dir / "inviter";
-    auto run = play(inviter, open + "tap ButtonShare\nwait 30\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string invitation = Slurp(inviter / "invitation.txt");
-    const auto colon = invitation.find(": ");
-    ASSERT_NE(colon, std::string::npos) << invitation;
-    const std::string code = invitation.substr(colon + 2, invitation.find('\n') - colon - 2);
-    ASSERT_FALSE(code.empty());
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(ShareInvitation(server, inviter, code));
 
     // Nothing to collect yet.
     const int before = Coins(inviter);
-    ASSERT_EQ(play(inviter, open + "tap ButtonClaimReferral\nwait 2s\n").status, 0);
-    EXPECT_EQ(Coins(inviter), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDue(server, inviter));
 
     // A new player joins with the code.
-    const fs::path friendData = dir / "friend";
-    run = play(friendData, open + "type " + code + "\ntap ButtonFriendCode\nwait 2s\n");
+    GameRun run = PlayOnline(server, dir / "friend",
+                             std::string(kOpen) + "wait 1s\ntype " + code + "\ntap ButtonFriendCode\nwait 2s\n");
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_NE(run.out.find("server: registered"), std::string::npos) << run.out;
 
     // The inviter collects once.
-    run = play(inviter, open + "tap ButtonClaimReferral\nwaitfor InviteFriendsPrizeDialog\nwait 1s\n");
+    run = PlayOnline(server, inviter,
+                     std::string(kOpen) + "tap ButtonClaimReferral\nwaitfor InviteFriendsPrizeDialog\nwait 1s\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(run.status, 0) << run.out;
-    const int after = Coins(inviter);
-    EXPECT_GT(after, before);
-    ASSERT_EQ(play(inviter, open + "tap ButtonClaimReferral\nwait 2s\nexpect-not InviteFriendsPrizeDialog\n").status,
-              0);
-    EXPECT_EQ(Coins(inviter), after);
+    EXPECT_GT(Coins(inviter), before);
+    ExpectNothingDue(server, inviter);
     fs::remove_all(dir);
 }
 
@@ -100,22 +122,13 @@
         fs::create_directories(dir);
         server = std::make_unique<qbtest::ServerProcess>((dir / "server").string());
         ASSERT_GT(server->port, 0);
-        // The inviter registers (and gets a code) by sharing the invitation.
         inviter = dir / "inviter";
-        const fs::path script = dir / "share.txt";
-        std::ofstream(script) << kOpen << "tap ButtonShare\nwait 30\n";
-        auto run = RunGameBinary(Args() + " --script '" + script.string() + "' --data-dir '" + inviter.string() + "'");
-        ASSERT_EQ(run.status, 0);
-        const std::string invitation = Slurp(inviter / "invitation.txt");
-        const auto colon = invitation.find(": ");
-        ASSERT_NE(colon, std::string::npos) << invitation;
-        code = invitation.substr(colon + 2, invitation.find('\n') - colon - 2);
+        ShareInvitation(*server, inviter, code);
     }
     void TearDown() override {
         server.reset();
         fs::remove_all(dir);
     }
-    std::string Args() const { return "--headless --scene 1 --server " + server->Url(); }
     // A new player joins with the inviter's code: the server owes the inviter one more prize.
     void FriendJoins() {
         httplib::Client c("127.0.0.1", server->port);
@@ -126,11 +139,10 @@
     KillSweep Sweep(const std::string& name) {
         KillSweep s;
         s.work = dir / name;
-        s.args = "--scene 1 --server " + server->Url();
+        s.args = OnlineArgs(*server);
         s.prepare = [this](const fs::path& data) { fs::copy(inviter, data, fs::copy_options::recursive); };
         return s;
     }
-    static constexpr const char* kOpen = "wait 60\ntap ButtonSettings\nwait 40\ntap ButtonInviteFriends\nwait 1s\n";
     fs::path dir, inviter;
     std::string code;
     std::unique_ptr<qbtest::ServerProcess> server;
@@ -153,8 +165,8 @@
     const KillSweepResult r = RunKillSweep(s);
     EXPECT_GT(r.kills, 0);
     EXPECT_EQ(r.inconsistent, 0) << r.Faults();
-    const nlohmann::json done =
-        nlohmann::json::parse(RunGameBinary("--print-progress --data-dir '" + (s.work / "after").string() + "'").out);
+    const nlohmann::json done = ProgressReport(s.work / "after");
+    ASSERT_TRUE(done.is_object());
     EXPECT_FALSE(done.value("referralClaimPending", true));
 }
 
@@ -174,13 +186,7 @@
     EXPECT_GT(r.kills, 0);
     EXPECT_EQ(r.inconsistent, 0) << r.Faults();
     // Paid and cleared: the next start asks for nothing, and a new claim finds nothing due.
-    const fs::path after = s.work / "after";
-    const int coins = Coins(after);
-    const fs::path script = dir / "again.txt";
-    std::ofstream(script) << kOpen << "tap ButtonClaimReferral\nwait 2s\nexpect-not InviteFriendsPrizeDialog\n";
-    ASSERT_EQ(RunGameBinary(Args() + " --script '" + script.string() + "' --data-dir '" + after.string() + "'").status,
-              0);
-    EXPECT_EQ(Coins(after), coins);
+    ExpectNothingDue(*server, s.work / "after");
 }
 
 }  // namespace
